The gradient record tests do avoidable work while they prepare their input. A record with thousands of stops is assembled in a buffer that keeps reallocating, and the truncation check copies the start of the record afresh for each length it tries. Make this preparation cheaper, with the same record bytes and the same truncated lengths still covered, so that the tests stay quick as records grow.

The cost lies in how the input bytes are prepared. The record builder starts from `Bytes bytes = { 1, 0 }`, a vector with room for about two bytes, and everything after that is appended a few bytes at a time. That is harmless for two stops, but this test also asks for `Record(9999)`. The truncation loop has a different problem: for each `length` it constructs a new `Bytes` from `good.begin()` to `good.begin() + long(length)` and passes it to `LoadRange`, which probably copies it once more into a stream of its own.

The size of a record is known before the first byte is appended. Two one-byte fields, six four-byte fields and the three letters of the name make 29 bytes, and each stop adds a four-byte colour and a four-byte position. For 9999 stops that is 80021 bytes. At present a vector that doubles its capacity reallocates roughly fifteen times on the way there, moving the earlier bytes each time. With the reservation there is a single allocation. The first two bytes are then inserted into the reserved storage instead of initialising the vector, so the content is still 1 followed by 0. I clamp the stop count at zero before the conversion to `size_t`, because a negative value would otherwise turn into an enormous reservation.

For the truncation check, consecutive prefixes differ by one byte, so a single `TMemoryStream` can grow along with the loop. Each round rewinds, expects the load to fail, moves to offset `length` and writes `good[length]`. For the 45-byte record with two stops, the present loop copies 0 + 1 + ... + 44 = 990 bytes into temporary vectors alone. The new loop writes 45 bytes in total and constructs one stream. Passing a view into `LoadRange` would remove the temporary vector, but it would still leave a fresh stream and a full prefix copy per round, so I prefer the growing stream.

The position needs care. A failed load may stop at any offset, so the loop must seek explicitly both before reading and before writing. If the write landed elsewhere, the stream would no longer hold the intended prefix, and a load could fail for the wrong reason. I therefore check at the start of each round that the stream size equals `length`. In round 0 the stream is empty, so the empty prefix is still tried, and in round 44 only the last byte of the closing value is missing.

Once the loop ends, the stream holds the whole record. Loading it then must succeed and give two stops, which shows that the earlier failures come from truncation and not from a badly assembled stream. The failure message still carries `length`, and the stop count limits are tested as before. The gain is modest in absolute terms, but preparing the prefixes now takes work proportional to the record size instead of its square.

@@ -39,7 +39,14 @@
 {
     // Gamma and full turn take one byte each, so the angle starts at offset 2, the name length
     // sits at offsets 14 to 17 and the name at 18.
-    Bytes bytes = { 1, 0 };
+    Bytes bytes;
+    // The size is known up front, so thousands of stops need only one allocation: two one-byte
+    // fields, six four-byte fields (angle, second value, type, name length, stop count, closing
+    // value) and the three name bytes, then a colour and a position of four bytes per stop.
+    const size_t fixedSize = 2 + 6 * 4 + 3;
+    const size_t stopSize = 4 + 4;
+    bytes.reserve(fixedSize + size_t(std::max(stopCount, 0)) * stopSize);
+    bytes.insert(bytes.end(), { 1, 0 });
     PutSingle(bytes, 0.5f);
     PutSingle(bytes, 2.0f);
     PutInt(bytes, 1);
@@ -103,9 +110,22 @@
     EXPECT_EQ(range->Stops.size(), 3u) << "the stops read so far stay";
     EXPECT_TRUE(LoadRange(Record(9999), *range));
     const Bytes good = Record(2);
-    // Every proper prefix of a good record, the empty one included, must fail.
-    for (size_t length = 0; length < good.size(); ++length)
-        EXPECT_FALSE(LoadRange(Bytes(good.begin(), good.begin() + long(length)), *range)) << length;
+    // Every proper prefix of a good record, the empty one included, must fail. One stream grows by
+    // a byte per round, so no prefix is copied again.
+    plat::TMemoryStream stream;
+    TDataStream data(stream);
+    for (size_t length = 0; length < good.size(); ++length) {
+        ASSERT_EQ(size_t(stream.Size()), length);
+        stream.SetPosition(0);
+        EXPECT_FALSE(range->LoadFromStream(data)) << length;
+        // A failed load may stop anywhere, so the next byte is placed explicitly at the end.
+        stream.SetPosition(int64_t(length));
+        stream.WriteBuffer(&good[length], 1);
+    }
+    // The last byte completes the record, so the same stream now loads.
+    stream.SetPosition(0);
+    EXPECT_TRUE(range->LoadFromStream(data));
+    EXPECT_EQ(range->Stops.size(), 2u);
 }
 
 TEST(GradRange, CloneAndComparison)
